Timed pauses on choice lines land in the wrong place. A pause position should count the UTF-16 units of the text the player sees, but on a line with a choice tag it also counts the tag, whatever stands before it, and any choice end tag ahead of the pause. In a short choice the position can lie past the end of the text. Pause positions should match the finished line. A pause written before the choice tag should keep its length and fall at the start of the choice. Line texts, flags and pause lengths should stay as they are.

`applyLineTags` handles a line in a fixed order. First it erases the layout tags in `kMsgLineTags`, then it takes out up to `kMsgWaitsPerLine` wait tags, and only then does it deal with the choice tags and the choice end tags. Each pause gets its position in the middle step, from `utf16Length` of whatever stands in front of the wait tag at that moment.

That is too early for a line that holds a choice. The present comment says the position is measured with the layout tags and earlier wait tags already gone, which is true, but the choice tags are still in the text. The last loops then drop everything up to and including the choice tag and erase the end tags, and nothing goes back to the stored positions.

`<C1>Yes<WAIT>00000000F!` shows the effect. Seven units stand in front of the wait tag, four for `<C1>` and three for `Yes`, so the pause gets position 7 with a count of 15, which is 4 seconds. The finished text is `Yes!`, four units long. `MsgWait` describes a pause as counting down while the reveal stands at its position, so a reveal of four units probably never gets there and the pause is lost. In a longer choice the pause would instead come a few characters late.

The obvious repair is to move the choice loops ahead of the wait loop. I don't want that, because dropping the front of the line would also drop any wait tag written there. Today such a pause survives with its seconds, and a script that writes a wait before a choice tag presumably wants a beat before the choice appears. Moving the loops would trade a wrong position for a missing pause.

Subtracting a correction from the finished positions after the choice loops isn't attractive either. The positions are in UTF-16 units while the erasures are in bytes, so the dropped prefix would have to be measured separately, and the end tags need a different correction for each pause, depending on whether they stand before it. It is simpler to stay in bytes until the text is final and convert once.

So a line in work carries its text, its flags and its pauses, with each pause held as a byte offset. One function, `removeBytes`, erases a range and moves the offsets with it. An offset at or before the start of the range stays put. An offset behind the range moves back by the full length, and an offset inside it lands where the range began. Taking the smaller of the length and the distance from the start covers both of those cases in one expression.

With that in place the order of the steps can stay as it is: layout tags, waits, choice tags, end tags. Keeping the order matters, since it means the same tags are found in the same text as before, so the finished text and the flags come out the same. Only the positions differ, and a line without choice tags or end tags keeps those too, apart from one oddity I come to below.

For `<C1>Yes<WAIT>00000000F!` the pause is now recorded at byte 7, removing the four bytes of `<C1>` moves it to 3, and measuring `Yes` gives position 3 with the same 4 seconds. The pause falls between the word and the exclamation mark, where it was written.

A fuller example is `Hm<WAIT>00000000F<C1>Yes</C1><WAIT>00000000F`. The present code gives positions 2 and 14 against a final text of `Yes`. In the new code the offsets also start as 2 and 14. Dropping the six bytes of `Hm<C1>` takes them to 0 and 8, and erasing the five bytes of `</C1>` at offset 3 takes the second to 3. The choice then has one pause before its first letter and one after its last, both of 4 seconds.

The conversion to UTF-16 units happens in one place, after the last tag is gone, by measuring the final text up to each offset. Text outside ASCII therefore still counts the way the reveal counts it, because the prefix goes through `utf16Length` as it does now. `utf16Length` returns 0 for a prefix that is not valid UTF-8, and that stays so, except that bytes dropped with the choice tag no longer influence the result.

The limits on waits stay. At most five are taken from a line and a sixth tag stays in the text. The count still stops at the first character that is no hex digit, while the tag's full 15 bytes are removed, or fewer if the line ends first. I move the count into a small function of its own, because the wait step now has to work out the seconds, remove the tag and then record the offset. The output still has five entries per line, and the unused ones keep 0 seconds and position 0.

There is one odd input to settle. Damaged text can hold a wait tag in the middle of another tag's letters, so that the other tag only becomes whole once the wait has been taken out. The choice tag or end tag is still recognised then, as it is now, and the pause moves to where that tag stood. If the joined letters form another wait tag, the first pause is moved in the same way. I think that is the only sensible reading, and it follows from `removeBytes` without a special case.

`eraseThrough` no longer suits the choice step, because it works on a bare string and doesn't report how much it removed. It has to remain as a function, since the program's tests call it directly. The choice step finds the tag itself and passes the length to `removeBytes`, which is why I need `std::strlen`. The comments that name `applyLineTags`, or that describe when a position is measured, have to follow the new structure.

The tests should pin both examples above, checking text, choice flag, positions and seconds together, since a position is only right relative to the text beside it. I would add a choice with a non-ASCII character in front of the pause, to catch a byte offset escaping as a position. A line with waits and no choice tag should also be covered: `Hi<WAIT>00000000Fthere` must still give `Hithere`, position 2 and 4 seconds. I should also check whether the message window treats a pause at position 0 like any other, though a line that begins with a wait tag already produces one today.

@@ -3,15 +3,18 @@
  * requestedMessageText fetches the text, expandMessagePlaceholders swaps its placeholder tags for
  * names, numbers, an item and button texts, and splitMessageLines cuts the result at backslashes
  * and reads the layout tags of each line. Expansion has to come before splitting, because a pause
- * position counts the characters in front of it and those must already be final. The caller's item
- * name string is changed along the way.
+ * position counts the characters in front of it and those must already be final. For the same
+ * reason a pause stays a byte offset while the tags of its line are taken out, and becomes a
+ * position at the end. The caller's item name string is changed along the way.
  */
 #include "ui/message/MsgMarkup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MsgData.h"
 #include "core/TextReplace.h"
@@ -37,7 +40,7 @@
 // Lines 1 to 5 of source 0: slot 65 is the "start" file, 66 the "system" file.
 constexpr FixedLine kFixedLines[5] = {{65, 7}, {65, 8}, {66, 9}, {66, 10}, {66, 11}};
 
-// Gives -1 for a character that is no hex digit, which applyLineTags takes as the end of a count.
+// Gives -1 for a character that is no hex digit, which waitSeconds takes as the end of a count.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,46 +73,106 @@
     text = std::move(built);
 }
 
-void applyLineTags(std::string& line, int& flags, std::vector<MsgWait>& waits) {
+// A pause whose place is still a byte offset into the text of its line.
+struct PendingWait {
+    size_t offset;
+    float seconds;
+};
+
+// A line while its tags are taken out. Text is removed only through removeBytes, which keeps the
+// offsets of the pauses true.
+struct LineInWork {
+    std::string text;
+    int flags = 0;
+    std::vector<PendingWait> waits;
+};
+
+// Removes length bytes from offset at on. A pause behind them moves back by their length, and a
+// pause among them moves to the place where they began.
+void removeBytes(LineInWork& line, size_t at, size_t length) {
+    line.text.erase(at, length);
+    for (PendingWait& wait : line.waits) {
+        if (wait.offset > at) wait.offset -= std::min(length, wait.offset - at);
+    }
+}
+
+// eraseAll for a line in work: each search starts where the last occurrence was removed. False
+// when the tag does not occur.
+bool removeEvery(LineInWork& line, const std::string& tag) {
+    bool found = false;
+    for (size_t at = line.text.find(tag); at != std::string::npos; at = line.text.find(tag, at)) {
+        removeBytes(line, at, tag.size());
+        found = true;
+    }
+    return found;
+}
+
+// Takes out the tags that centre a line or turn and close its page, and sets their flags.
+void takeLayoutTags(LineInWork& line) {
     for (const MsgLineTag& t : kMsgLineTags) {
-        if (line.find(t.tag) == std::string::npos) continue;
-        eraseAll(line, t.tag);
-        flags |= t.flag;
+        if (!removeEvery(line, t.tag)) continue;
+        line.flags |= t.flag;
         // A page wait cancels centring. This relies on the page tag standing after the centre tag
         // in kMsgLineTags, so that the centre bit is already set when it is cleared here.
-        if (t.flag == kMsgLinePageWait) flags &= ~kMsgLineCentre;
-    }
+        if (t.flag == kMsgLinePageWait) line.flags &= ~kMsgLineCentre;
+    }
+}
+
+// The length of a pause whose hexadecimal count stands in text from offset from up to end.
+float waitSeconds(const std::string& text, size_t from, size_t end) {
+    uint32_t count = 0;
+    for (size_t p = from; p < end; ++p) {
+        const int d = hexDigit(text[p]);
+        if (d < 0) break;
+        count = count * 16 + static_cast<uint32_t>(d);
+    }
+    // The count is in steps of 16 sixtieths of a second, so a count of 15 gives 4 seconds.
+    return static_cast<float>(count) * 16.0f / 60.0f;
+}
+
+// Takes out the wait tags and notes a pause where each one stood. "Hi<WAIT>00000000Fthere" gives
+// offset 2 and 4 seconds, and leaves "Hithere".
+void takeWaitTags(LineInWork& line) {
     // At most five pauses are taken from a line, the size of the waits vector; a sixth tag would
     // stay in the text.
     for (int j = 0; j < kMsgWaitsPerLine; ++j) {
-        const size_t at = line.find(kMsgWaitTag);
+        const size_t at = line.text.find(kMsgWaitTag);
         if (at == std::string::npos) break;
         // The count is read only from the bytes the tag takes.
-        const size_t end = std::min(line.size(), at + kMsgWaitTagLength);
-        uint32_t count = 0;
-        for (size_t p = at + 6; p < end; ++p) {
-            const int d = hexDigit(line[p]);
-            if (d < 0) break;
-            count = count * 16 + static_cast<uint32_t>(d);
-        }
-        // Measured with the layout tags and earlier wait tags already gone, in the UTF-16 units
-        // that the reveal counts.
-        waits[j].position = utf16Length(line.substr(0, at));
-        // The count is in steps of 16 sixtieths of a second. "Hi<WAIT>00000000Fthere" gives
-        // position 2, count 15 and 4 seconds, and leaves "Hithere".
-        waits[j].seconds = static_cast<float>(count) * 16.0f / 60.0f;
+        const size_t end = std::min(line.text.size(), at + kMsgWaitTagLength);
+        const float seconds = waitSeconds(line.text, at + 6, end);
         // Removes the tag's full width even if the count stopped early at a character that is no
         // hex digit.
-        line.erase(at, end - at);
-    }
+        removeBytes(line, at, end - at);
+        line.waits.push_back({at, seconds});
+    }
+}
+
+// Takes out the choice tags and their end tags, and flags the line as a choice.
+void takeChoiceTags(LineInWork& line) {
     for (const char* tag : kMsgChoiceTags) {
-        if (line.find(tag) == std::string::npos) continue;
+        const size_t at = line.text.find(tag);
+        if (at == std::string::npos) continue;
         // Whatever stands before the choice tag is dropped with it, so the choice text starts
         // right after the tag.
-        eraseThrough(line, tag);
-        flags |= kMsgLineChoice;
-    }
-    for (const char* tag : kMsgChoiceEndTags) eraseAll(line, tag);
+        // A pause noted in front of the tag is kept and moves to the start of the choice text.
+        removeBytes(line, 0, at + std::strlen(tag));
+        line.flags |= kMsgLineChoice;
+    }
+    for (const char* tag : kMsgChoiceEndTags) removeEvery(line, tag);
+}
+
+// The pauses of a line whose tags are all taken out, with their positions in the UTF-16 units that
+// the reveal counts. "<C1>Yes<WAIT>00000000F!" gives position 3.
+std::vector<MsgWait> measuredWaits(const LineInWork& line) {
+    // All entries start at 0 seconds, which the reveal skips, so unused ones need no count of
+    // their own.
+    std::vector<MsgWait> waits(kMsgWaitsPerLine);
+    for (size_t i = 0; i < line.waits.size(); ++i) {
+        waits[i].position = utf16Length(line.text.substr(0, line.waits[i].offset));
+        waits[i].seconds = line.waits[i].seconds;
+    }
+    return waits;
 }
 
 }  // namespace
@@ -202,14 +265,17 @@
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line, '\\')) {
-        int flags = 0;
-        // All entries start at 0 seconds, which the reveal skips, so unused ones need no count of
-        // their own.
-        std::vector<MsgWait> waits(kMsgWaitsPerLine);
-        applyLineTags(line, flags, waits);
-        out.lines.push_back(line);
-        out.flags.push_back(flags);
-        out.waits.push_back(std::move(waits));
+        LineInWork work;
+        work.text = line;
+        takeLayoutTags(work);
+        // The waits come before the choice tags, which drop the text in front of them: a pause
+        // written there would otherwise be lost.
+        takeWaitTags(work);
+        takeChoiceTags(work);
+        // Measured before the text is moved out of work.
+        out.waits.push_back(measuredWaits(work));
+        out.lines.push_back(std::move(work.text));
+        out.flags.push_back(work.flags);
     }
     return out;
 }
